The tabulation tests accept their dialogs with one fixed selection. The list cases always take choice #2 for the first k and choice #0 for the count, and RangeLastRow takes choice #1 alone, so a run that ignored what the person selected could still pass. Let a list case state its own first value and count, and cover a longer list, a list that starts at its bound, and Esc during such a one-row list. Check the range run's last row for all seven division choices, together with the number of rows in the saved file.

Each run in the ListBoundsNotesAndStatuses loop queues the same dialog answer: "#2" for combo 114, "#0" for combo 115. The case decides the description, the Esc row and the expected file, but it has no say in what is selected. RangeLastRow has the same limitation: it selects "#1" once and expects nLastRow to be 20. If the shell took either selection from somewhere other than the dialog and happened to land on these values, neither test would notice.

The smallest remedy for the list cases is to let the case carry the two selections. I put first and count at the end of list_case with the defaults "#2" and "#0". The existing rows then need no change, because an aggregate that leaves out trailing members takes their default initialisers, so those cases go on queuing the answer they queue today. A separate test for the other selections would also work, but it would repeat the sequence of switching the mode, pasting x, queuing the answers and comparing the file, which the loop already has.

The first new case is the longer list. Today, with "#0" for the count, a list from k = 2 has ten rows, so it ends at k = 11 with nLastRow at 9. With "#1" the count is 20, so the rows run from k = 2 to k = 21 and nLastRow is 19. The case has no bound and no note, so its file is the heading followed by power_rows(2, 21). The exponents stay two digits wide in that span, so the expected text needs no new helper.

The second case puts the first value on the bound. The interface describes the rows of a bounded list as running from the first value to the smaller of the planned end and the bound. With "#5" for the first value and last_5 as the bound, both ends are 5, so there is one row, nLastRow is 0, and the note follows that row. This is the shortest list a bound can leave without cutting it away completely. I leave out a first value above the bound, because the description does not say what the shell should do then, and I don't want the test to invent an answer.

The third case is the same one-row list with Esc. The headless backend counts polls from zero, so set_esc_after(0) makes the first poll see the key. The end note is documented as written after the last row the run can have, also when Esc is pressed during that row. Row 0 is that row here, so I expect the full file with its note, together with the interruption message. This combines the first and the last row in one, where a mistake about which row is the last could hide.

For the range run I turn the single selection into a table of all seven choices, 10, 20, 50, 100, 200, 500 and 1000, which are the default counts when a description gives none of its own. The test description most likely keeps those defaults. Each pass empties the directory first, since range.xls would otherwise exist already and the save would probably ask about overwriting it. Each pass also calls start again, so no queued answer or message box carries over from the pass before.

nLastRow alone says what the run planned, not what it wrote, so I also read the saved file. A run with n divisions has n + 1 rows after five heading lines. For "#1" the present check only sees nLastRow equal to 20, whereas the new ones also require 26 lines. The last line must be x = 1 with k = 3, which is "1\t1.000000E+03" whatever the count. The line count is an ASSERT, so that lines.back() is not read from an empty vector when the file is missing.

The 1000-division pass makes the test somewhat longer, but it writes only 1001 short rows to a temporary directory, so I accept that cost for complete coverage of the choices. Only test code is involved: the shell behaves as before, and the list cases that are already there keep their expectations.

@@ -149,6 +149,9 @@
     // = 2 to 5, so 3.
     int last_row;
     bool interrupted;
+    // The dialog's answers: the choice of combo 114, the first k, and that of combo 115, the count.
+    const char *first = "#2";
+    const char *count = "#0";
 };
 
 TEST_F(Commands, ListBoundsNotesAndStatuses)
@@ -169,6 +172,14 @@
          false},
         {"status with its note", &list_with(nullptr, write_end_note, calc_power_until_7), -1,
          kHeadK + power_rows(2, 6) + note, 9, false},
+        // Count choice #1 is 20 rows, k = 2 to 21.
+        {"longer list", &list_with(nullptr, nullptr, calc_power_of_ten), -1, kHeadK + power_rows(2, 21), 19, false,
+         "#2", "#1"},
+        // A first k equal to the bound leaves one row, which is both the first and the last.
+        {"first value at the bound", &list_with(last_5, write_end_note, calc_power_of_ten), -1,
+         kHeadK + power_rows(5, 5) + note, 0, false, "#5"},
+        {"Esc during the only row", &list_with(last_5, write_end_note, calc_power_of_ten), 0,
+         kHeadK + power_rows(5, 5) + note, 0, true, "#5"},
     };
     for (const list_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +188,7 @@
         // Switches to mode 1, the list over k, before each run.
         click(ID_MODE);
         hp_->paste(ID_X, "1");
-        hp_->queue_dialog({{{114, "#2"}, {115, "#0"}}, true});
+        hp_->queue_dialog({{{114, c.first}, {115, c.count}}, true});
         hp_->queue_save_path(path("list.xls"));
         hp_->set_esc_after(c.esc_after);
         click(ID_TAB);
@@ -428,17 +439,28 @@
     }
 }
 
-// A range run's last row is its division count.
+// A range run's last row is its division count, for every count offered.
 TEST_F(Commands, RangeLastRow)
 {
-    start(0, two_dialogs_variant().desc);
-    hp_->paste(ID_X, "1");
-    hp_->paste(ID_K, "3");
-    // Choice #1 is the second division count, 20: rows 0 to 20, so the last row is 20.
-    hp_->queue_dialog({{{ID_TAB_MIN, "0"}, {ID_TAB_MAX, "1"}, {ID_TAB_DIV, "#1"}}, true});
-    hp_->queue_save_path(path("range.xls"));
-    click(ID_TAB);
-    EXPECT_EQ(nLastRow, 20);
+    const struct {
+        const char *choice;
+        int divisions;
+    } cases[] = {{"#0", 10}, {"#1", 20}, {"#2", 50}, {"#3", 100}, {"#4", 200}, {"#5", 500}, {"#6", 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        tmp_.empty();
+        start(0, two_dialogs_variant().desc);
+        hp_->paste(ID_X, "1");
+        hp_->paste(ID_K, "3");
+        hp_->queue_dialog({{{ID_TAB_MIN, "0"}, {ID_TAB_MAX, "1"}, {ID_TAB_DIV, c.choice}}, true});
+        hp_->queue_save_path(path("range.xls"));
+        click(ID_TAB);
+        EXPECT_EQ(nLastRow, c.divisions);
+        // Five heading lines, then rows 0 to the division count; the last is x = 1 with k = 3.
+        const std::vector<std::string> lines = file_lines(read_file(path("range.xls")));
+        ASSERT_EQ(lines.size(), 5u + static_cast<std::size_t>(c.divisions) + 1u);
+        EXPECT_EQ(lines.back(), "1\t1.000000E+03");
+    }
 }
 
 // The pq dialog's choice moves the tabulated input only in the mode whose
